Describing a touch effect currently takes more than its entry in the list. touchRipple bypasses the shared builder and fills in its descriptor by hand, and the flash weights of rippleField and pushWave come from a lookup on their exact names, so renaming either one silently drops its weight to 0. Every touch effect should be described the same way, in its own list entry, with any non-zero flash weight stated there. This makes the list safe to rename in and extend. The resulting descriptors and their order must stay exactly as they are.

The touch effects are described in two different ways today. touchFx builds descriptors from arguments plus constants such as the "touch" shader directory, while touchRipple is a separate function that assigns each field by hand. On top of that, touchFlashWeight supplies one field of the descriptor from a comparison on the effect's name. Someone who wants to know what an effect is made of may therefore have to read its list entry, touchFx and the lookup together.

The lookup is the part that can go wrong without any sign. touchFlashWeight returns 0.012 when the name is exactly "rippleField" or "pushWave", and 0 for any other string. The flash weight is a property of the effect, but nothing in the two list entries says that it depends on the spelling of the first argument. The comment above the function warns about this, which helps only a person who happens to read it before renaming something.

Suppose pushWave is renamed to "shoveWave" in its entry. Under the present lines touchFlashWeight("shoveWave") matches neither literal, so the descriptor gets a flashWeight of 0 instead of 0.012, and the code still compiles. With the weight given in the entry as .flashWeight = 0.012, the same rename changes the name and leaves the weight at 0.012. Other code may still refer to the old name, but this particular loss can no longer happen.

The lookup also imposes an order on touchFx. The weight has to be computed before name is moved into the descriptor, and a two-line comment exists only to protect that order. Once the weight arrives as a value, the assignment no longer reads name at all, so the constraint and its comment both go away. The move of name at the end of touchFx can stay where it is.

touchRipple is separate for three concrete reasons, which its own comment gives: touchFx always turns qualityVariants on, it never sets easeTable, and the lookup would give this name a weight of 0. If I passed touchRipple through the present touchFx, I would get qualityVariants true, easeTable false and flashWeight 0, where the hand-written function gives false, true and 0.01. So the builder lacks three settings, and everything else in touchRipple fits its existing parameters.

TouchExtras is the natural home for those settings. It already carries atlas and soft, which few effects need, and callers already fill it with designated initializers. I add flashWeight with a default of 0, easeTable with a default of false and qualityVariants with a default of true. Entries that pass no extras then get the same three values that touchFx gives them now.

The default for qualityVariants deserves attention, because FxDescriptor itself defaults that field to false. In TouchExtras it has to be true, since touchFx sets it to true for everything it builds. If I copied the descriptor's default by habit, every effect except touchRipple would quietly lose its quality variants. I therefore put a comment on that field saying which effect turns it off.

I considered adding "touchRipple" with 0.01 to the lookup, but that would extend the very mechanism that breaks on a rename, and it would do nothing for easeTable or qualityVariants. Deriving the weight from FxFlashClass is also wrong. longPressCharge and focusPulse are of the soft class and have a weight of 0, while touchRipple and rippleField are soft with 0.01 and 0.012. The class does not determine the number, so the number has to be stated.

Another option is to make the weight a further positional parameter of touchFx. The signature already has a long run of arguments, several of them plain numbers, and one more double among them would be easy to misplace. It would also force a 0 into every entry that has no weight. A named field in the extras appears only where it matters and reads clearly there.

Designated initializers bring one rule with them: the fields must be named in declaration order. I keep atlas and soft first and append the new fields after them, so initializers that set only atlas or only soft remain valid. The touchRipple entry names atlas, flashWeight, easeTable and qualityVariants in that order, and the rippleField and pushWave entries name soft and then flashWeight. The comment on the struct mentions the rule, because the next person to add an effect will need it.

Moving from extras is harmless here. touchFx moves only extras.soft, and the other members are plain bool and double values, so reading qualityVariants, atlas and easeTable after that move is well defined. touchRipple leaves soft without a value, exactly as the hand-written function does by never assigning it. That distinction matters, because an optional without a value is not the same as one that holds an empty string.

For touchRipple itself I carry every value over into the list entry: cost 1, additive blending, four event slots, life 1.3, stride 2, the core and glow roles, both colours, the four parameters and the description text. The word "events" gives FxSlotKind::events, which matches the present assignment. motionSensitive false, the "touch" directory and a playLength of 0 come from touchFx. The entry takes the place of the old touchRipple() call at the front of the list, so the order is preserved.

Callers should notice nothing. fxTouchEffects is joined with the other category lists for registration, and the catalogue test expects it to hold 15 effects, which still holds because one push_back replaces another. The name "touchRipple" also has to stay as it is, since rippleField and pushWave give it in their soft field. The comment at the top describes the two construction paths and the name lookup, so it has to be rewritten as well.

A test for this should pin values rather than structure. It should check that the first descriptor is touchRipple with flashWeight 0.01, easeTable and atlas true, qualityVariants false and no soft value. It should check that rippleField and pushWave keep 0.012 and a soft value of "touchRipple", and that longPressCharge and focusPulse keep 0 despite their soft class. A check that the remaining effects still have qualityVariants on would catch a wrong default in TouchExtras.

@@ -1,6 +1,6 @@
 /*
- * Describes the touch effects: touchRipple writes its descriptor out field by field, while touchFx
- * builds the others from arguments, shared constants and a flash weight looked up by name.
+ * Describes the touch effects: touchFx builds each descriptor from its arguments, from constants
+ * that the whole category shares, and from TouchExtras for the settings that few effects change.
  * buildTouchEffects collects them with touchRipple at the front, and fxTouchEffects keeps them in
  * a static and returns pointers to them. rippleField and pushWave refer to touchRipple by name in
  * their soft field, so that name must stay the same in all three places. The list is built once,
@@ -15,19 +15,21 @@
 
 namespace {
 
-// The match is on the exact name, so renaming rippleField or pushWave without changing this
-// function drops its weight to 0. longPressCharge and focusPulse are of the soft class too but get
-// 0; touchRipple sets its own 0.01 and does not come through here.
-double touchFlashWeight(std::string_view name) {
-  if (name == "rippleField" || name == "pushWave") return 0.012;
-  return 0;
-}
-
-// Settings that few touch effects need: inkTrail turns atlas on, rippleField and pushWave fill
-// soft. Without extras soft holds no value at all, which is not the same as an empty string.
+// Settings that few touch effects change; each default is the value that the other effects use.
+// Entries name the fields they set, and must name them in the order declared here.
 struct TouchExtras {
+  // On for touchRipple and inkTrail, whose edges move with the noise atlas.
   bool atlas = false;
+  // The name of another effect, filled by rippleField and pushWave. By default it holds no value
+  // at all, which is not the same as an empty string.
   std::optional<std::string> soft;
+  // Does not follow from the flash class: longPressCharge and focusPulse are of the soft class too
+  // but keep 0, so an effect that needs a weight has to state it.
+  double flashWeight = 0;
+  // On for touchRipple alone.
+  bool easeTable = false;
+  // Off for touchRipple alone. The default differs from the one in FxDescriptor, which is false.
+  bool qualityVariants = true;
 };
 
 // Touch effects are always event-driven; the slot word picks point slots
@@ -48,56 +50,21 @@
   d.slotKind = slotWord == "points" ? FxSlotKind::points : FxSlotKind::events;
   d.slots = slots;
   d.life = life;
-  // This reads name, so it must run before name is moved into the descriptor at the end; after the
-  // move the comparison could fail and the weight would be 0.
-  d.flashWeight = touchFlashWeight(name);
+  d.flashWeight = extras.flashWeight;
   d.motionSensitive = false;
   d.soft = std::move(extras.soft);
   d.primary = primary;
   d.secondary = secondary;
   d.description = std::move(description);
-  d.qualityVariants = true;
+  d.qualityVariants = extras.qualityVariants;
   d.shaderDir = "touch";
   d.slotStride = stride;
   d.atlas = extras.atlas;
+  d.easeTable = extras.easeTable;
   d.roles = roles;
   // Stays 0 even where life is above 0, unlike in energyFx, which copies life.
   d.playLength = 0;
   d.name = std::move(name);
-  return d;
-}
-
-// touchFx cannot produce this descriptor: it turns quality variants on, does not set easeTable,
-// and its lookup would give this name a flash weight of 0 instead of 0.01.
-FxDescriptor touchRipple() {
-  FxDescriptor d;
-  d.name = "touchRipple";
-  d.category = FxCategory::touch;
-  d.flashClass = FxFlashClass::soft;
-  d.params = {{"radius", 0.2, 0.05, 0.45},
-              {"width", 1.2, 0.75, 4},
-              {"wobble", 0.02, 0, 0.08},
-              {"double", 1, 0, 1}};
-  d.cost = 1;
-  d.blend = FxBlend::add;
-  d.drive = FxDrive::events;
-  d.slotKind = FxSlotKind::events;
-  d.slots = 4;
-  d.life = 1.3;
-  d.flashWeight = 0.01;
-  d.motionSensitive = false;
-  d.primary = 0xFF8FE8FF;
-  d.secondary = 0xFF7A6CFF;
-  d.description =
-      "Crisp anti-aliased ring with a soft inner glow and a second delayed ring; the edge "
-      "breathes slightly through the noise atlas.";
-  d.qualityVariants = false;
-  d.shaderDir = "touch";
-  d.slotStride = 2;
-  d.atlas = true;
-  d.easeTable = true;
-  d.roles = FxRolePair{FxRole::core, FxRole::glow};
-  d.playLength = 0;
   return d;
 }
 
@@ -114,7 +81,18 @@
   constexpr FxRole spark = FxRole::spark;
   constexpr FxRole ink = FxRole::ink;
   std::vector<FxDescriptor> list;
-  list.push_back(touchRipple());
+  // The only entry that uses the ease table and has no quality variants. rippleField and pushWave
+  // name it in their soft field.
+  list.push_back(touchFx(
+      "touchRipple", F::soft, 1, B::add, "events", 4, 1.3, 2, roles(core, glow),
+      "Crisp anti-aliased ring with a soft inner glow and a second delayed ring; the edge "
+      "breathes slightly through the noise atlas.",
+      {{"radius", 0.2, 0.05, 0.45},
+       {"width", 1.2, 0.75, 4},
+       {"wobble", 0.02, 0, 0.08},
+       {"double", 1, 0, 1}},
+      0xFF8FE8FF, 0xFF7A6CFF,
+      {.atlas = true, .flashWeight = 0.01, .easeTable = true, .qualityVariants = false}));
   // The values after the flash class read as cost 2, additive blending, four event slots, life 1.8
   // and stride 2. The colours at the end are primary, then secondary.
   list.push_back(touchFx(
@@ -125,7 +103,7 @@
        {"wavelength", 0.034, 0.015, 0.08},
        {"crest", 1.1, 0.75, 3},
        {"interference", 0.7, 0, 1}},
-      0xFF8FE8FF, 0xFF7A6CFF, {.soft = "touchRipple"}));
+      0xFF8FE8FF, 0xFF7A6CFF, {.soft = "touchRipple", .flashWeight = 0.012}));
   // The trails use 16 point slots with a stride of 1. The life parameter reaches up to 1.2,
   // exactly the descriptor's life; the other trails keep the same match, so change both numbers
   // together.
@@ -195,7 +173,7 @@
                {"angle", 0, -3.1416, 3.1416},
                {"lobe", 1.4, 0.2, 4},
                {"spacing", 0.5, 0, 1}},
-              0xFF8FE8FF, 0xFF7A6CFF, {.soft = "touchRipple"}));
+              0xFF8FE8FF, 0xFF7A6CFF, {.soft = "touchRipple", .flashWeight = 0.012}));
   list.push_back(touchFx(
       "fingerGlow", F::none, 1, B::add, "events", 4, 0, 2, roles(core, glow),
       "Light under a fingertip: hot core, pressure-swelling halo, breathing ring, drifting arc "
